RelayFront copes badly with relays that linger. A user who stops reading a response keeps the front from accepting anyone else and from being destroyed. When the portal connection has ended, its users stay connected with no answer coming; they should be disconnected, and a new user given such a connection should be closed at once. On a long run, relay ids wrap below the first id and can reach a user whose relay on that connection is still open. Ids should stay in range and unused there, and a user for whom none is free should be closed. finished() must keep counting only responses that really ended.

The three cases have one thing in common: a relay lasts longer than the code assumes. The sink assumes that the user soon makes room for the bytes, the list of users assumes that the end of the response always arrives, and the numbering assumes that a relay id is free by the time the counter comes round to it. I treat them together because each concerns how long a user stays listed and who waits for it meanwhile.

The first case comes from the sink. It takes the user's lock, checks the descriptor, and then calls send in a loop with only MSG_NOSIGNAL. The socket is a blocking one, so when the user stops reading and the buffers fill, send sleeps with the user's lock held. In reapUsers, the acceptor takes that same lock for every listed user in order to look at fd, and it does so while it holds mLock. One user who does not read therefore stops the acceptor. The destructor takes the user's lock as well, so it hangs behind the same send.

It is intended that the portal connection's reader waits for a slow user, since that is how the link is held back, and I keep that. What must change is that it waits with a lock held. I considered a reader-side queue per user, but it would grow without bound and would remove the back-pressure. I also considered a send timeout on the socket, but the lock would still be held for the length of the timeout, and the choice of that length would be arbitrary.

So sending moves into User::sendAll, which takes the lock for one non-blocking send at a time. When send reports EAGAIN, it releases the lock and polls for POLLOUT for at most 50 ms, then takes the lock again and looks at fd afresh. EINTR is retried as before, and any other failure gives up on the piece, as the present loop does with its early return.

Polling without the lock means that the descriptor can be closed in the meantime, and its number may even belong to another socket by then. That is harmless, because poll neither reads nor writes anything, and the next round checks fd under the lock before it sends. The worst outcome is one pointless wait of up to 50 ms.

As an example, take a piece of 1,000,000 bytes of which the socket accepts 400,000 before the user stops reading. Under the present lines, send sleeps on the remaining 600,000 bytes with the lock held, and the next reapUsers sleeps behind it. Under the new lines, off stands at 400,000, the lock is free between attempts, and the acceptor goes on. If the front is destroyed at that point, the shutdown makes the next send fail, and sendAll returns false.

The end of the response needs care because it is now handled under a separate lock. The sink first sends the bytes, returns if that failed or if this is not the end, and then takes the lock and checks fd again before it shuts the sending side. The finished counter is still incremented under the user's lock with an open descriptor, which is what guarantees that mFinished still exists. The bytes of one relay keep their order, because the sink runs on the connection's reader thread alone.

The second case concerns a portal connection that ends in the middle of a response. The socket closes only when requestEnded and responseEnded are both set, and in normal running only the sink's end sets the latter. If the device goes away first, that call never comes. The user waits for nothing, and even after it hangs up, its descriptor and list entry remain. The same happens to a user who arrives when the source hands out a connection that has already closed, because the present test is only for null.

PortalConnection already offers awaitClosed, and with 0 ms it should act as a plain question, though I still have to check that it evaluates its condition before it gives up. The acceptor asks it before it opens a relay, and reapUsers asks it for every listed user on each round of the accept loop, which also covers a connection that ends just after the first check. Asking from the pump instead would miss users whose request has already ended, since their pump is gone.

For such a user, reapUsers calls cutOff, which shuts the socket both ways, sets responseEnded and closes it if the request has ended too. If the pump is still running, I must not close the descriptor under it. The shutdown makes its recv return 0 once the queued bytes are read, and the pump then ends the request and closes the socket. Bytes already sent to the user are not discarded by the shutdown. cutOff does not touch the finished counter, because that response was broken off and did not end.

The question to the connection comes before the user's lock is taken. awaitClosed probably takes the connection's own lock, and holding a user's lock at that moment would add a lock order that the sink might reverse. The connection pointer itself needs no lock, since it is set before the user is listed. I also rely on the connection reporting itself closed only after its reader has delivered what it had read, which is worth checking.

The third case is mNextRelay++. With a firstRelay of 100, the present code gives out 100 to 65535, then 0 to 99, which lie below the range the front was told to use, and then 100 again without asking whether the user with relay 100 is still there. Setting a sink for that id would probably replace the old one, and the two relays would be mixed. Under the new lines, the id after 65535 is 100 again, and if its user is still listed on the same connection, the new user gets 101, provided that one is free.

Only the acceptor thread changes mNextRelay, so its value at the start of acceptLoop is still firstRelay, and I can keep it in a local without a new member. The search tries each id in the range once, so it ends even when all are taken. The new user is then closed, as when there is no device. With a firstRelay of 65535 the range is a single id, so a second simultaneous user on that connection is refused where it would get 0 today. That follows from the promise that ids are given from firstRelay on.

Tests should pin down four things. With one user not reading a long response, a second user, given its own portal connection, is still accepted, and the front can be destroyed. After the portal connection drops in the middle of a response, the user reads to the end of its stream and finished() stays unchanged. A user who connects after the drop is closed at once. With a firstRelay of 65535, users who come one after the other, each closed before the next, get 65535 every time.

@@ -2,7 +2,9 @@
  * Accepts loopback TCP connections and carries each one as a relay on a portal connection. The
  * acceptor thread registers a sink for the device's bytes, opens the relay and starts a pump
  * thread for the user's bytes. The two directions end separately, and the socket closes when both
- * have. mLock guards the list of users and is taken before a user's own lock, never after it.
+ * have; once the portal connection has ended, both are made to end. No lock is held while a user
+ * who reads slowly is waited for. mLock guards the list of users and is taken before a user's own
+ * lock, never after it.
  */
 #include "testportal/RelayFront.h"
 
@@ -29,6 +31,45 @@
     int fd = -1;
     bool requestEnded = false;
     bool responseEnded = false;
+
+    // Sends all of bytes to the user and waits while it reads slowly; false when the socket has
+    // failed or is closed. Takes the lock for each send but not for the wait: the acceptor and the
+    // destructor need the lock too, and a user may stop reading for good.
+    bool sendAll(const std::string& bytes) {
+        size_t off = 0;
+        while (off < bytes.size()) {
+            int waitFd;
+            {
+                std::lock_guard<std::mutex> ul(lock);
+                if (fd < 0) return false;
+                // MSG_NOSIGNAL turns a write to a user who has gone into an error instead of a
+                // SIGPIPE, which would end the program by default.
+                ssize_t n = send(fd, bytes.data() + off, bytes.size() - off,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (n > 0) {
+                    off += static_cast<size_t>(n);
+                    continue;
+                }
+                if (n < 0 && errno == EINTR) continue;
+                if (n == 0 || errno != EAGAIN) return false;
+                waitFd = fd;
+            }
+            // The socket may be closed during the wait and its number given away. Polling the
+            // wrong one does no harm, and fd is looked at again before the next send.
+            pollfd p = {waitFd, POLLOUT, 0};
+            poll(&p, 1, 50);
+        }
+        return true;
+    }
+
+    // Under lock: the portal connection has ended, so nothing more can go either way. A pump that
+    // still runs sees the shutdown as the end of the request and then closes the socket.
+    void cutOff() {
+        if (fd < 0) return;
+        shutdown(fd, SHUT_RDWR);
+        responseEnded = true;
+        closeWhenDone();
+    }
 
     // Under lock: the user's socket goes once both directions have ended.
     void closeWhenDone() {
@@ -66,7 +107,8 @@
 }
 
 // Sockets are shut down first but not closed, because pumps still use their numbers. Joining the
-// acceptor also joins the pumps, and only then are the descriptors closed.
+// acceptor also joins the pumps, and only then are the descriptors closed. A sink that waits for a
+// slow user leaves the user's lock free, so the shutdown gets through and ends that wait as well.
 RelayFront::~RelayFront() {
     mStop = true;
     {
@@ -86,6 +128,24 @@
 }
 
 void RelayFront::acceptLoop() {
+    // Only this thread changes mNextRelay, so here it is still the constructor's firstRelay.
+    const uint16_t firstRelay = mNextRelay;
+    // Finds the next relay id that no listed user has on connection. After the highest id the
+    // count goes back to firstRelay. False when every id is in use.
+    auto takeRelay = [this, firstRelay](const std::shared_ptr<PortalConnection>& connection,
+                                        uint16_t& relay) {
+        std::lock_guard<std::mutex> lock(mLock);
+        for (int left = UINT16_MAX - firstRelay + 1; left > 0; --left) {
+            relay = mNextRelay;
+            mNextRelay = relay == UINT16_MAX ? firstRelay : static_cast<uint16_t>(relay + 1);
+            bool taken = std::any_of(mUsers.begin(), mUsers.end(),
+                                     [&](const std::shared_ptr<User>& u) {
+                                         return u->relay == relay && u->connection == connection;
+                                     });
+            if (!taken) return true;
+        }
+        return false;
+    };
     while (!mStop) {
         reapUsers();
         pollfd p = {mListen, POLLIN, 0};
@@ -94,13 +154,14 @@
         int fd = accept4(mListen, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         std::shared_ptr<PortalConnection> connection = mSource();
-        if (!connection) {
-            close(fd);  // no device to relay to
+        uint16_t relay = 0;
+        if (!connection || connection->awaitClosed(0) || !takeRelay(connection, relay)) {
+            close(fd);  // no device to relay to, or no relay id free on its connection
             continue;
         }
         auto user = std::make_shared<User>();
         user->fd = fd;
-        user->relay = mNextRelay++;
+        user->relay = relay;
         user->connection = connection;
         {
             std::lock_guard<std::mutex> lock(mLock);
@@ -113,29 +174,17 @@
         connection->setRelaySink(user->relay, [weakUser, finished](const std::string& bytes, bool end) {
             std::shared_ptr<User> user = weakUser.lock();
             if (!user) return;
+            if (!user->sendAll(bytes) || !end) return;
             std::lock_guard<std::mutex> ul(user->lock);
             if (user->fd < 0) return;
-            size_t off = 0;
-            while (off < bytes.size()) {
-                // MSG_NOSIGNAL turns a write to a user who has gone into an error instead of a
-                // SIGPIPE, which would end the program by default.
-                ssize_t n = send(user->fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-                if (n <= 0) {
-                    if (n < 0 && errno == EINTR) continue;
-                    return;
-                }
-                off += static_cast<size_t>(n);
-            }
-            if (end) {
-                // Only the sending side is shut: the user sees the end of the response but may
-                // still be sending the request.
-                shutdown(user->fd, SHUT_WR);
-                user->responseEnded = true;
-                user->closeWhenDone();
-                // Counted under the user's lock, which the destructor also takes, so mFinished
-                // still exists here.
-                ++*finished;
-            }
+            // Only the sending side is shut: the user sees the end of the response but may still
+            // be sending the request.
+            shutdown(user->fd, SHUT_WR);
+            user->responseEnded = true;
+            user->closeWhenDone();
+            // Counted under the user's lock, which the destructor also takes, so mFinished still
+            // exists here.
+            ++*finished;
         });
         // The sink is set before the relay opens, so that the first answer already has somewhere
         // to go.
@@ -157,6 +206,14 @@
     // A user whose pump has ended may still await its response, so it stays listed until its
     // socket is closed; the sink's weak pointer needs that.
     std::lock_guard<std::mutex> lock(mLock);
+    for (auto& u : mUsers) {
+        // Once the portal connection has ended, the end of the response can't come any more. The
+        // connection is asked before the user's lock is taken, so that its own locks are never
+        // taken under a user's.
+        if (!u->connection->awaitClosed(0)) continue;
+        std::lock_guard<std::mutex> ul(u->lock);
+        u->cutOff();
+    }
     mUsers.erase(std::remove_if(mUsers.begin(), mUsers.end(),
                                 [](const std::shared_ptr<User>& u) {
                                     std::lock_guard<std::mutex> ul(u->lock);
